Per-object matrix and integer values never reach an instanced draw: while instances are collected, only float and vector values are kept, and the others are silently dropped. An effect that reads such a value per instance draws with whatever its parameter last held. Instanced runs should carry matrix and integer values too, under the same per-run limits as floats and vectors, so that instancing does not change an object's look.

AddInstanceTransform walks the entries of an object and takes the instanced handle of the requested slot. It then stores the value only when the entry's kind is Vector or Float. An entry of kind ParamKind::Matrix or ParamKind::Int with a valid handle falls through the chain, and FlushInstances has no array to upload for it. Nothing signals the loss, because the function still returns true. InstanceDataEntry allows all four kinds and holds instanced handles whatever the kind, and SetObjectParams already uploads all four for a single draw. The same object can therefore look different once it is drawn in an instanced run.

I extend InstanceArrays with matrix and int32_t arrays, each with its own handles and array count, and treat them as the float arrays are treated now. The first instance records the handles and fixes how many arrays there are, later instances fill only those arrays, and FlushInstances uploads them with SetMatrixArray and SetIntArray. I considered converting integers to floats and splitting matrices into four vectors, which would reuse the existing storage. However, the effect's setters refuse a parameter of another class or type, so those uploads would fail. A template over the value type would remove some repetition, but it would also mean rewriting the working float and vector paths for no change in their results.

Take a run of three instances whose Int entry holds 4, 7 and 9. Today none of these values is stored, and the effect's parameter keeps its earlier contents. With the new code, ints[0] holds 4, 7, 9, intArrays is 1, and the flush calls SetIntArray with a count of 3. Likewise, two instances that each have one Matrix entry now give one SetMatrixArray call with a count of 2 for that entry, in addition to the World upload.

The limits stay those of the float path. If the first instance has nine matrix entries, eight are kept and the ninth is skipped, because matrixArrays is capped at kMaxInstanceArrays. If the first instance has one Int entry and a later one has two, the second is ignored, since intArrays is already 1. The two new counts are also zeroed at the end of FlushInstances, like the others; a following run without such entries would upload no stale arrays in any case, because its first instance sets both counts to 0. The extra static storage is 8 × 32 matrices and as many integers, about 17 KB plus the handles, and nothing is allocated per draw. An effect parameter with fewer elements than the run has instances refuses the array, and that result is ignored as it is for floats.

A test should collect two or three instances with one Matrix and one Int entry, flush, and read both parameters back in instance order. It should then flush a second run without those entries and check that both parameters are unchanged. A mixed run with Float and Vector entries should pin down that each kind counts its arrays separately.

@@ -29,7 +29,7 @@
 std::atomic<D3D9::IBaseTexture*> g_debugTextureOverride{nullptr};
 
 constexpr uint32_t kMaxPointLights = 8;
-constexpr uint32_t kMaxInstanceArrays = 8;  // vector arrays, and float arrays, of one instanced run
+constexpr uint32_t kMaxInstanceArrays = 8;  // arrays of each value kind in one instanced run
 
 // Render flags read by the texture binding.
 constexpr uint32_t kMarbleFlag = 0x40000, kDiffuseOverrideMask = 3;
@@ -42,7 +42,12 @@
     Vec4 vectors[kMaxInstanceArrays][kMaxShaderInstances];
     EffectHandle floatHandles[kMaxInstanceArrays];
     float floats[kMaxInstanceArrays][kMaxShaderInstances];
-    uint32_t vectorArrays = 0, floatArrays = 0, count = 0;
+    EffectHandle matrixHandles[kMaxInstanceArrays];
+    Matrix matrices[kMaxInstanceArrays][kMaxShaderInstances];
+    EffectHandle intHandles[kMaxInstanceArrays];
+    int32_t ints[kMaxInstanceArrays][kMaxShaderInstances];
+    uint32_t vectorArrays = 0, floatArrays = 0, matrixArrays = 0, intArrays = 0;
+    uint32_t count = 0;
 } g_instances;
 
 Vec4 Halved(const Vec4& v) {
@@ -245,7 +250,7 @@
     // Effects derive the model-space sun direction from the World array themselves.
     if (m_vectorHandles[ShaderVector::SunDirModel])
         if (ShaderParams* b = GetCurrentShaderParams()) b->SetMatrix(ShaderMatrix::World, world);
-    uint32_t vectors = 0, floats = 0;
+    uint32_t vectors = 0, floats = 0, matrices = 0, ints = 0;
     for (uint32_t i = 0; slot < InstanceDataEntry::kSlots && i < count; ++i) {
         const InstanceDataEntry& e = entries[i];
         const EffectHandle h = e.instanced[slot];
@@ -260,11 +265,23 @@
             if (k == 0 && floats < kMaxInstanceArrays) a.floatHandles[floats] = h;
             if (floats < (k == 0 ? kMaxInstanceArrays : a.floatArrays)) a.floats[floats][k] = *static_cast<const float*>(e.DrawnValue());
             ++floats;
+        } else if (e.kind == ParamKind::Matrix) {
+            if (k == 0 && matrices < kMaxInstanceArrays) a.matrixHandles[matrices] = h;
+            if (matrices < (k == 0 ? kMaxInstanceArrays : a.matrixArrays))
+                a.matrices[matrices][k] = *static_cast<const Matrix*>(e.DrawnValue());
+            ++matrices;
+        } else if (e.kind == ParamKind::Int) {
+            if (k == 0 && ints < kMaxInstanceArrays) a.intHandles[ints] = h;
+            if (ints < (k == 0 ? kMaxInstanceArrays : a.intArrays))
+                a.ints[ints][k] = *static_cast<const int32_t*>(e.DrawnValue());
+            ++ints;
         }
     }
     if (k == 0) {
         a.vectorArrays = std::min(vectors, kMaxInstanceArrays);
         a.floatArrays = std::min(floats, kMaxInstanceArrays);
+        a.matrixArrays = std::min(matrices, kMaxInstanceArrays);
+        a.intArrays = std::min(ints, kMaxInstanceArrays);
     }
     a.count = k + 1;
     return true;
@@ -277,8 +294,10 @@
         (void)m_effect->SetMatrixArray(world, a.worlds, a.count);
         for (uint32_t i = 0; i < a.vectorArrays; ++i) (void)m_effect->SetVectorArray(a.vectorHandles[i], a.vectors[i], a.count);
         for (uint32_t i = 0; i < a.floatArrays; ++i) (void)m_effect->SetFloatArray(a.floatHandles[i], a.floats[i], a.count);
-    }
-    a.count = a.vectorArrays = a.floatArrays = 0;
+        for (uint32_t i = 0; i < a.matrixArrays; ++i) (void)m_effect->SetMatrixArray(a.matrixHandles[i], a.matrices[i], a.count);
+        for (uint32_t i = 0; i < a.intArrays; ++i) (void)m_effect->SetIntArray(a.intHandles[i], a.ints[i], a.count);
+    }
+    a.count = a.vectorArrays = a.floatArrays = a.matrixArrays = a.intArrays = 0;
 }
 
 }  // namespace ZQ
